The concurrent-start drill's report can say things that did not happen. Its summary line claims 8 of 8 in every warm round even when a warm round has just fallen short. When a windows-x64 start is killed, the failure message names a nonsensical signal number. Output containing line ends also breaks a reported ending over several lines.

Please make the summary state the real warm results, describe killed starts truthfully for both targets, and keep each reported ending on one line. The summary for a fully successful warm run should read as it does today, and no check should become weaker.

The drill exists partly to report, so its printed lines should follow from what it measured. At present the summary takes `cold_counts` from the rounds, but the text after it, " (8 of 8 in every warm round)", is a string literal. The warm result is only compared with 8 inside an `EXPECT_EQ`, and its value is then dropped. That expectation is non-fatal, so after a short warm round the test carries on and prints the claim anyway.

Take two rounds whose warm counts are 8 and 7. The present lines fail the second `EXPECT_EQ` and still print "(8 of 8 in every warm round)", which contradicts the failure just above it. I want the suffix to become "(in the warm rounds: 8, 7)" in that case. To get there I keep the return value of `round_of_eight` in a variable, collect the counts in `warm_counts` the way `cold_counts` is collected, and record in `all_warm` whether each count was 8.

I could print the warm counts unconditionally, which needs no flag. However, the existing wording is short and correct when every warm round reaches 8, and someone may be used to seeing it or searching for it. So I keep that text for the good case and use the list only when the claim would be false. Dropping the warm remark altogether would also be honest, but it would remove useful information from the report.

The second problem is the signal number. The failure message computes `e.status - 128`, which assumes that `e.status` still holds 128 plus the signal. For linux-x64 that is so. For windows-x64, `finish` with `exact_status` replaces the status with the code read from the exit file, or with -1 when that file is empty, while `killed` stays true. A killed start with an empty exit file is therefore reported as having died of signal -129.

The number cannot be recovered from `Ended` in that case, and changing `finish` would reach into a header that other drills probably share. I therefore describe the ending according to the target. A linux-x64 start with status 139 becomes "killed by signal 11", and the windows-x64 case becomes "killed by a signal, status -1", which keeps the value we have without misreading it. The same description serves as the start of the key in `others`, so a killed linux-x64 start is no longer listed there as plain "status 139". Starts that exit by themselves keep the "status N" form. The message also says "a start" instead of "a launcher", because under Wine the process that was waited for is the wrapper that runs the launcher.

The third problem is the text itself. `text` is `e.out + e.err` as captured, and the final loop prints it followed by "\n". If a child exits with 3 after printing "file wrong small.txt\n", its entry is followed by an empty line. If it prints two lines, the second one appears without the "[ drill    ]" prefix and looks unrelated to the count. I fold the text so that a run of line ends between two pieces of text becomes " | ", and leading or trailing line ends disappear. Treating '\r' and '\n' alike means that a CRLF pair gives one separator, not two.

Folding has to come before the 160-character cut, so that the limit applies to what is actually printed. As a consequence, two endings that differ only in their line ends are now counted together, which suits a tally. The classification of endings must not see the folded text: `launcher_message` and `child_report` look at `e.err` and `e.out` directly, so what is accepted as a legitimate ending stays the same.

No expectation is removed or relaxed. `EXPECT_FALSE(e.killed)` keeps its condition, and the warm count is still compared with 8 for each round. The drill itself is the test here, and a separate case for these text helpers would need faked endings for little gain. What should hold in a good run is that the summary still ends with the present sentence about the warm rounds.

@@ -18,6 +18,32 @@
 
 class Concurrent : public ::testing::TestWithParam<std::string> {};
 
+// Output on one line for the report: line ends between two pieces of text
+// become " | ", those at the start and the end go.
+std::string one_line(const std::string& output) {
+    std::string line;
+    bool line_end = false;
+    for (char c : output) {
+        if (c == '\r' || c == '\n') {
+            line_end = !line.empty();
+            continue;
+        }
+        if (line_end) line += " | ";
+        line_end = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a start ended.  For windows-x64 finish() puts the code from the exit
+// file in the place of 128 + signal, so the signal's number is not known.
+std::string ending(const Launcher& l, const Ended& e) {
+    const std::string status = "status " + std::to_string(e.status);
+    if (!e.killed) return status;
+    if (support::is_windows(l.target)) return "killed by a signal, " + status;
+    return "killed by signal " + std::to_string(e.status - 128);
+}
+
 // One round of eight at once.  Returns how many children ran with every
 // file right; the others' endings go to `others`.
 int round_of_eight(const Launcher& l, const std::string& stem, std::map<std::string, int>* others) {
@@ -36,10 +62,11 @@
         }
         // An ending of the launcher's own (status 2 with its message) or of
         // the child (its report); a crash would be neither.
-        std::string text = e.out + e.err;
+        std::string text = one_line(e.out + e.err);
         if (text.size() > 160) text = text.substr(0, 160) + "...";
-        (*others)["status " + std::to_string(e.status) + ": " + text]++;
-        EXPECT_FALSE(e.killed) << "a launcher died of signal " << e.status - 128 << ": " << text;
+        const std::string how = ending(l, e);
+        (*others)[how + ": " + text]++;
+        EXPECT_FALSE(e.killed) << "a start was " << how << ": " << text;
         bool launcher_message = e.status == 2 && (e.err.rfind("Error, failed to open '", 0) == 0 ||
                                                   e.err.rfind("Error, couldn't launch child", 0) == 0 ||
                                                   e.err.rfind("Error, couldn't unpack file", 0) == 0);
@@ -63,6 +90,8 @@
     std::string attached = support::attached_data(frame(support::record_bytes(records)));
     std::map<std::string, int> others;
     std::string cold_counts;
+    std::string warm_counts;
+    bool all_warm = true;  // every warm round had 8 of 8
     for (int r = 0; r < rounds; ++r) {
         std::string round_dir = dir / ("round" + std::to_string(r));
         fs::create_directories(round_dir);
@@ -74,12 +103,16 @@
         }
         EXPECT_TRUE(files_right(l.target_dir, records)) << "round " << r << ": a file is wrong after every start ended";
         std::map<std::string, int> warm_others;
-        EXPECT_EQ(round_of_eight(l, round_dir + "/warm", &warm_others), 8) << "round " << r;
+        int warm = round_of_eight(l, round_dir + "/warm", &warm_others);
+        warm_counts += (warm_counts.empty() ? "" : ", ") + std::to_string(warm);
+        all_warm = all_warm && warm == 8;
+        EXPECT_EQ(warm, 8) << "round " << r;
         for (const auto& [text, n] : warm_others) ADD_FAILURE() << "warm start: " << n << " x " << text;
         EXPECT_TRUE(files_right(l.target_dir, records));
     }
     std::cout << "[ drill    ] " << target << ": " << rounds << " rounds of 8 cold starts, children with every file right: "
-              << cold_counts << " (8 of 8 in every warm round)\n";
+              << cold_counts
+              << (all_warm ? " (8 of 8 in every warm round)" : " (in the warm rounds: " + warm_counts + ")") << "\n";
     for (const auto& [text, n] : others) std::cout << "[ drill    ]   " << n << " x " << text << "\n";
 }
 
